When the notification server takes longer than ten seconds to answer a Notify call, the caller is told the notification was refused. The server may still put it on the screen afterwards. By then nobody holds its id, so a notification without expiry stays up until the user dismisses it, and its buttons lead nowhere.

A notification that the server posts after we have reported it as refused should be taken down again. The refusal should still come after about ten seconds, exactly once, as a NoReply error, though its message wording may change. Answers that come in time must give the same result as today.

The problem is in how `notify` uses its time limit. It passes `notifyTimeoutMs`, which is 10000, straight to `asyncCall`, so the bus call itself expires after ten seconds. The watcher then finishes with an error, and `done` receives the description of that error as a refusal. A D-Bus time-out only ends the waiting on our side, though. The server still has the Notify message in its queue and is free to act on it later.

When the server does act on it, its reply carries the id of the new notification. QtDBus has already completed the pending call by then, so the late reply is dropped and the id is lost. `CloseNotification` needs that id, so from then on this program cannot withdraw the notification. The caller believes that nothing was posted, while the user is looking at something that was.

The defaults of `BannerNotification` make this worse than a brief glitch. `expireTimeout` defaults to 0, which means never, and `resident` defaults to true, which keeps the notification up after an action. A late notification therefore stays until the user dismisses it. If the user presses one of its buttons, the report names an id that was never handed to the caller, so probably nothing happens.

Take a server that is stuck for twelve seconds and then answers with id 42 from the connection `:1.57`. Under the present code `done` gets a NoReply refusal at ten seconds, the reply at twelve seconds is discarded, and notification 42 remains. Under the new code `done` gets its refusal at about ten seconds. The reply at twelve seconds is still received, and `CloseNotification` for 42 goes to `:1.57`.

Now take a server that answers after 50 ms with id 7. Today `done` gets `Posted` with id 7 and the sender's unique name. The new code gives the same result, because the reply arrives first and takes the callback. When the limit fires later, or is destroyed along with the watcher, it has nothing left to call.

The cause is that one number serves two purposes: how long the caller waits, and how long we listen for the reply. I separate them. `notifyTimeoutMs` stays at 10000 and drives a single-shot `QTimer`, while the bus call gets the largest `int`, which D-Bus treats as no limit. The call does not stay open forever when the server dies, because the bus completes it with an error once the server leaves.

Raising the one existing limit is not a solution. With 60000, for example, the caller would wait up to a minute to learn of a refusal, and a server that took longer would still leave an orphan behind. A long but finite limit on the call beside the timer would have the same weakness at a later point. Having no limit on the call costs only a small watcher object for as long as the server is stuck.

Nor can the late notification be recognised from the server's signals. `ActionInvoked` and `NotificationClosed` carry an id but nothing that ties it to the Notify call we gave up on, and the interface has no signal for a notification being posted. The reply to our own call is the dependable source of the id, so keeping that call open is the right approach.

Two handlers now compete for `done`, the timer's and the watcher's, and it must run exactly once. I put it in a shared `std::function`, and each handler takes it out with `std::exchange`, leaving it empty. Whichever handler finds it empty knows that the other came first. For the timer that means doing nothing, and for the reply it means closing the notification. Taking the callback out also releases whatever it captured right after the refusal, instead of holding it while a stuck server keeps the call open.

The close of a late notification goes to the unique name from the reply, not to `org.freedesktop.Notifications`. Ids belong to one server. If another server has taken over the well-known name in the meantime, a close sent there could hit an unrelated notification with the same number. The public `close` keeps addressing the well-known name as it does now. Both use the same small `sendClose` helper, which sends with `QDBus::NoBlock`, so neither waits for an answer.

If the late reply is an error, there is nothing to withdraw and the caller already has its refusal, so the handler just returns. If the main thread is blocked past ten seconds and both the reply and the timer are due when it resumes, either order is consistent. The caller gets a `Posted` for a notification that stays, or a refusal for one that is closed. There is no order in which it gets both.

Ownership follows what the code already does. The watcher is a child of this object and the timer is a child of the watcher, so destroying the object ends both, and `done` is not called after that. Once the watcher finishes, `deleteLater` takes the timer with it. Both handlers use this object as their context, so reaching `buses_` from the reply handler is safe.

The refusal text used to come from the reply that QtDBus made up when the call expired. The call no longer expires, so I build a `QDBusMessage` error of type `QDBusError::NoReply` and pass it through `DesktopBuses::describe`. The result still has the form of an error name followed by a message, and the name is still NoReply. Only the message after it is ours, and it states the limit of 10000 ms. A caller that compares the full text would notice, which I think is unlikely but worth checking. After a late close the server will also report `NotificationClosed` for an id the caller never received. The presenter probably ignores unknown ids, but that needs checking too.

A test should run a fake server on a private bus that holds back its Notify reply until after the refusal. It should check that `done` ran once with a NoReply text, and that the server then receives `CloseNotification` with exactly the id it returned. A second case should answer promptly and check that `done` gets the id and the server name, and that no close arrives even after the ten seconds have passed. A third should answer late with an error and expect no close and no second call of `done`.

@@ -3,14 +3,22 @@
  * subscribes to the server's ActionInvoked, NotificationReplied and NotificationClosed signals and
  * watches the name's owner. Each signal is forwarded to the matching callback given to setEvents,
  * and one that was never set is skipped. capabilities and notify are asynchronous calls whose
- * completions hand `done` a result or an error. close is sent without awaiting any reply.
+ * completions hand `done` a result or an error. A notify that stays unanswered too long is refused
+ * by a timer while its call stays open, so that a notification the server posts after the refusal
+ * can still be closed. close is sent without awaiting any reply.
  */
 #include "TallowickAgent/BannerDBusNotifications.hpp"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace tallowick {
 
@@ -20,9 +28,13 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
-// How long Notify may go unanswered; past it the reply is an error, and `done` gets its
-// description as a refusal.
+// How long Notify may go unanswered; past it `done` gets a refusal.
 constexpr int notifyTimeoutMs = 10000;
+
+// The limit of the bus call itself: the largest int, which D-Bus takes as none. A call that expired
+// would drop a late reply, and with it the id of a notification that is on the screen by then. The
+// call still ends, with an error, when the server leaves the bus.
+constexpr int notifyCallTimeoutMs = std::numeric_limits<int>::max();
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -48,6 +60,22 @@
     return map;
 }
 
+// The refusal `done` gets when notifyTimeoutMs has passed, in the form of every other bus error.
+std::string unanswered() {
+    const QString text =
+        QStringLiteral("The notification server did not answer within %1 ms").arg(notifyTimeoutMs);
+    return DesktopBuses::describe(QDBusMessage::createError(QDBusError::NoReply, text));
+}
+
+// Asks `server`, a well-known or unique bus name, to close its notification `id`.
+void sendClose(const QDBusConnection& bus, const QString& server, uint id) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(server, path, interface, QStringLiteral("CloseNotification"));
+    message << id;
+    // NoBlock sends without waiting for or reading a reply, so a failed close goes unnoticed.
+    bus.call(message, QDBus::NoBlock);
+}
+
 } // namespace
 
 // watcher_ is built from buses_->session(), which works only because buses_ is declared before
@@ -101,30 +129,50 @@
     // the expiry in milliseconds.
     message << q(notification.appName) << uint(0) << QString() << q(notification.summary) << q(notification.body)
             << actions << hints(notification) << qint32(notification.expireTimeout);
-    auto* watcher = new QDBusPendingCallWatcher(buses_->session().asyncCall(message, notifyTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(buses_->session().asyncCall(message, notifyCallTimeoutMs), this);
+    // Holds `done` until it is used. The time limit and the reply each take it out, leaving it
+    // empty, so that only the first of them calls it.
+    auto waiting = std::make_shared<std::function<void(NotifyResult)>>(std::move(done));
+
+    // A child of the watcher, so that it goes when the call is over or this object is destroyed.
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [waiting] {
+        const auto refuse = std::exchange(*waiting, nullptr);
+        if (refuse)
+            refuse(NotifyResult(unanswered()));
+    });
+    limit->start(notifyTimeoutMs);
+
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* call) {
+            [this, waiting](QDBusPendingCallWatcher* call) {
                 using Posted = BannerNotificationServer::Posted;
                 // The watcher is still inside its own finished signal, so it is deleted later
                 // rather than at once.
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
+                const auto answer = std::exchange(*waiting, nullptr);
+                if (!answer) {
+                    // Refused already, so no one else will ever close this notification. The
+                    // close goes to the very server that posted it: under the well-known name
+                    // another one may have given the same id to something else.
+                    if (!reply.isError())
+                        sendClose(buses_->session(), reply.reply().service(), reply.value());
+                    return;
+                }
                 if (reply.isError()) {
-                    done(NotifyResult(DesktopBuses::describe(reply.reply())));
+                    answer(NotifyResult(DesktopBuses::describe(reply.reply())));
                     return;
                 }
                 // The sender's unique bus name is kept with the id, so that a later vanished
                 // report naming that owner can be matched to this notification.
-                done(NotifyResult(Posted{static_cast<std::uint32_t>(reply.value()), reply.reply().service().toStdString()}));
+                answer(NotifyResult(Posted{static_cast<std::uint32_t>(reply.value()),
+                                           reply.reply().service().toStdString()}));
             });
 }
 
 void BannerDBusNotifications::close(std::uint32_t id) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-    message << uint(id);
-    // NoBlock sends without waiting for or reading a reply, so a failed close goes unnoticed.
-    buses_->session().call(message, QDBus::NoBlock);
+    sendClose(buses_->session(), service, id);
 }
 
 void BannerDBusNotifications::onActionInvoked(uint id, const QString& actionKey) {
